What a kind of game does with the mouse is decided separately in the press, release, card move, mouse move and double click code, each with its own tests on the kind. The press routing ends in a default that answers None, so a kind that nobody routed still compiles and silently ignores the mouse, just as Memory's press does on purpose. Please bring the routing of each kind together in one place, where it can be read at a glance, and make the build fail when a kind has no routing. Play must stay exactly as it is for every kind and button.

The question of what one kind of game does with the mouse has no single answer in the present code. PressRoute tests IsCardGame and then runs a switch with sixteen named kinds. ReleaseRoute tests Scarf, Prisoner, the card games and Memory in turn. CardMoveRoute has its own chain of kind tests, FormMouseMove tests Scarf and the card games, FormDblClick tests Scarf and Solitaire, and FormMouseDown asks IsPatience. To learn how Scarf behaves, I have to visit five of these functions.

The scatter would only be tedious if the compiler watched over it, but it does not. The switch in PressRoute ends in a default that returns PressAction::None, and its comment says that this is for Memory, which turns its cards on release. A kind that someone adds and forgets to route lands in the same default. ReleaseRoute and CardMoveRoute also fall through to None. An intended None and a forgotten one therefore look alike, and the new game just ignores clicks at run time.

So I want one table, kRoutes, with a row for each kind. A row holds the press, the release, who takes a released card, what a mouse move does after its hit test, whether a press repeats the hit test, and whether a double click sends a card to a foundation. The functions that decide by kind today then read one field of the row.

The smaller remedy would be to delete the default in PressRoute and let the compiler warn about missing enumerators. That covers only one of the decisions, because the others are if chains over ranges of kinds, and it depends on the warning being enabled and heeded. It would also leave the routing of a kind spread out. A table with a compile-time check solves both problems together.

I leave the switch in RunPress alone. It maps a PressAction to its handler, which is a different question from what a kind does, and it has no default that hides a gap. Putting function pointers in the rows would also need an adaptor, since ScarfPress and SolitairePress take the pointer position while the other handlers take only the Game. PressRoute has to keep returning a PressAction in any case, because tests call it directly.

Most rows follow one of two patterns, so two small constexpr functions build them. CardGameRoute gives the back effect on the press, the card move on the release and the lit hand on a mouse move; the only thing that differs between the card games is the target. PatienceRoute gives a press and the repeated hit test. Scarf, Solitaire, Prisoner, Hearts and the two Memory kinds differ from these patterns, so their rows name their fields explicitly. Designated initializers are C++20, and the program already uses a defaulted operator== as a member, which needs the same standard.

Each row carries its kind although its position already implies it. This lets a static_assert compare every row with the enumerator at its index and the number of rows with Kind::None, which is the enumerator after the last real kind. If someone adds a kind before None, the count no longer matches and the build stops with a message naming the table. If two rows are swapped, the comparison fails as well. I write the check as a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers.

Kind::None still needs an answer, because KindOf returns it for a VidG that the edition does not have. Today it passes every test and gets None from PressRoute and ReleaseRoute. In the new code RouteOf returns an empty route for any value past the end of the table, so the answers are the same and the array is never read out of range. The table is indexed by Kind and not by VidG, so the older edition's different number for Memory is already resolved by the time a row is looked up.

Take a left press in Bard. Today PressRoute finds that the button is Left and that Bard is not a card game, and the switch returns PressAction::BardPress. In the new code it reads the row at index 12, which holds PressAction::BardPress and hitOnPress set, so FormMouseDown still makes the fresh hit test before the press. A right press in Bard returns None before any lookup, as it does now, because the button test stays in front.

Take Memory36 as the second example. A left press gives None today through the default, and in the new code it gives None because the row does not name a press. ReleaseRoute gives ReleaseAction::CardMove in both versions, and CardMoveRoute gives CardMoveTarget::Memory. The difference is that the None now belongs to a row somebody wrote, with a comment above it saying that Memory's cards turn on release.

CardMoveRoute keeps its first test ahead of the table. While GuessMode is 1, the release goes to the guessing game whatever the kind is, so this is a matter of the state of the game and not of the kind, and it has no place in a row. Keyboard play also calls CardMoveRoute and compares its answer with CardMoveTarget::Durak. The five durak kinds still carry that target.

In ReleaseOverCard, the condition for ending the back effect is that the kind is a card game and the button is Left. This repeats the condition under which PressRoute answers BackEffect. I ask PressRoute for the same kind and button instead, so the release ends the effect in exactly the cases where the press starts it, and the two can no longer drift apart. For a right release in Nine both forms are false, and for a left release in Nine both are true.

Hearts is the row most easily got wrong. It acts on the left press like the patience games, but IsPatience ends at Street, so today a press in Hearts does not repeat the hit test and relies on the one from the last mouse move. Building its row with PatienceRoute would quietly change that. I therefore write the row out with only its press and say why beside it. FormMouseMove still runs the hit test first for every kind, and the socket call stays with the hover step under the same NetRole test.

The existing routing tests already compare the route functions with expected answers, and they should keep passing unchanged. The order and completeness of the table need no test, since the build checks them. What a test should pin down is the content of the special rows: Prisoner answers PrisonerRelease on release, Hearts answers None there, and a double click moves a card only in Scarf and Solitaire. A check that Kind::None gets None from both PressRoute and ReleaseRoute would cover the fallback in RouteOf.

@@ -1,12 +1,16 @@
 /*
- * Routes the four mouse events by game kind. PressRoute and ReleaseRoute turn a kind into an
- * action, and RunPress and FormMouseUp carry it out. A card release goes through the hit test to
+ * Routes the four mouse events by game kind. The table kRoutes says in one row what a kind does
+ * with each event; a new kind gets its row there. PressRoute and ReleaseRoute read an action from
+ * it, and RunPress and FormMouseUp carry it out. A card release goes through the hit test to
  * RunCardMove, and CardMoveRoute sends it to the guessing game or to the game being played. Every
  * press, release and double click ends with DealScheduledGame, so a game ended by that action is
  * followed by the next deal before the handler returns. A mouse move only hit-tests and updates
  * the hover or the drag.
  */
 #include "play/pointer_routing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/game_message.h"
 #include "durak/guessing_game.h"
@@ -26,6 +30,85 @@
 #include "play/new_game.h"
 
 namespace {
+
+// What a move of the mouse does once its hit test is made.
+enum class PointerStep { None, DragRun, HoverHand };
+
+// What one kind of game does with the mouse. A field that a row leaves out means that the kind
+// does nothing of that sort.
+struct PointerRoute {
+  Kind kind;
+  PressAction press = PressAction::None;  // the left button's; the others press nothing
+  ReleaseAction release = ReleaseAction::None;
+  CardMoveTarget cardMove = CardMoveTarget::None;  // outside the guessing game
+  PointerStep step = PointerStep::None;
+  bool hitOnPress = false;    // a press makes the hit test again before it acts
+  bool toFoundation = false;  // a double click sends the card to a foundation
+};
+
+// The card games play on the release; their press only starts the back effect.
+constexpr PointerRoute CardGameRoute(Kind kind, CardMoveTarget target) {
+  return {kind, PressAction::BackEffect, ReleaseAction::CardMove, target, PointerStep::HoverHand};
+}
+
+// A patience game played by presses alone.
+constexpr PointerRoute PatienceRoute(Kind kind, PressAction press) {
+  return {.kind = kind, .press = press, .hitOnPress = true};
+}
+
+// One row for each kind, in the order of Kind: a kind is the index of its row.
+constexpr PointerRoute kRoutes[] = {
+    CardGameRoute(Kind::SimpleDurak, CardMoveTarget::Durak),
+    CardGameRoute(Kind::JapaneseDurak, CardMoveTarget::Durak),
+    CardGameRoute(Kind::ReverseDurak, CardMoveTarget::Durak),
+    CardGameRoute(Kind::PiledDurak, CardMoveTarget::Durak),
+    CardGameRoute(Kind::RoadDurak, CardMoveTarget::Durak),
+    CardGameRoute(Kind::CzechDurak, CardMoveTarget::Czech),
+    CardGameRoute(Kind::Eights, CardMoveTarget::Eights),
+    CardGameRoute(Kind::Nine, CardMoveTarget::Nine),
+    {.kind = Kind::Scarf, .press = PressAction::ScarfPress, .release = ReleaseAction::ScarfDrop,
+     .step = PointerStep::DragRun, .hitOnPress = true, .toFoundation = true},
+    {.kind = Kind::Solitaire, .press = PressAction::SolitairePress,
+     .hitOnPress = true, .toFoundation = true},
+    PatienceRoute(Kind::Kerchief, PressAction::KerchiefPress),
+    PatienceRoute(Kind::Pairs, PressAction::PairsPress),
+    PatienceRoute(Kind::Bard, PressAction::BardPress),
+    PatienceRoute(Kind::Piramida, PressAction::PiramidaPress),
+    {.kind = Kind::Prisoner, .press = PressAction::PrisonerPress,
+     .release = ReleaseAction::PrisonerRelease, .hitOnPress = true},
+    PatienceRoute(Kind::TwoByTwo, PressAction::TwoByTwoPress),
+    PatienceRoute(Kind::OldFriend, PressAction::OldFriendPress),
+    PatienceRoute(Kind::Clock, PressAction::ClockPress),
+    PatienceRoute(Kind::Joker, PressAction::JokerPress),
+    PatienceRoute(Kind::Paganini, PressAction::PaganiniPress),
+    PatienceRoute(Kind::CrossRoads, PressAction::CrossPress),
+    PatienceRoute(Kind::FirTrees, PressAction::FirTreesPress),
+    PatienceRoute(Kind::Street, PressAction::StreetPress),
+    // Hearts acts on the hit test of the last mouse move.
+    {.kind = Kind::Hearts, .press = PressAction::HeartsPress},
+    // Memory turns its cards on release.
+    {.kind = Kind::Memory36, .release = ReleaseAction::CardMove,
+     .cardMove = CardMoveTarget::Memory},
+    {.kind = Kind::Memory52, .release = ReleaseAction::CardMove,
+     .cardMove = CardMoveTarget::Memory},
+};
+
+static_assert(
+    [] {
+      if (std::size(kRoutes) != static_cast<std::size_t>(Kind::None)) return false;
+      for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].kind != static_cast<Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kRoutes needs one row for each Kind, in the order of Kind");
+
+const PointerRoute& RouteOf(Kind kind) {
+  // Kind::None, a game the edition does not have, takes no part in any event.
+  static constexpr PointerRoute kNoRoute{.kind = Kind::None};
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < std::size(kRoutes) ? kRoutes[index] : kNoRoute;
+}
 
 // Carries out the chosen press. Only Scarf and Solitaire receive the pointer position; the other
 // handlers act on what the last hit test recorded.
@@ -74,7 +157,7 @@
 void ReleaseOverCard(Game& g, PointerButton button, int32_t x, int32_t y) {
   // A left release in a card game ends the back effect that the left press started, even when no
   // card lies under the pointer or the release is refused below.
-  if (IsCardGame(g.kind()) && button == PointerButton::Left) ReleaseBackEffect(g);
+  if (PressRoute(g.kind(), button) == PressAction::BackEffect) ReleaseBackEffect(g);
   // A server still waiting for its partner has nobody to play with.
   if (g.program.NetRole == 1 && !g.out->PartnerConnected()) {
     ShowGameMessage(g, kMsgNotConnected, -1);
@@ -115,73 +198,24 @@
   // Only the left button presses anything; a right press gives None for every kind, the card games
   // included.
   if (button != PointerButton::Left) return PressAction::None;
-  // The card games are tested before the switch, so their kinds never reach it.
-  if (IsCardGame(kind)) return PressAction::BackEffect;
-  switch (kind) {
-    case Kind::Scarf:
-      return PressAction::ScarfPress;
-    case Kind::Solitaire:
-      return PressAction::SolitairePress;
-    case Kind::Kerchief:
-      return PressAction::KerchiefPress;
-    case Kind::Pairs:
-      return PressAction::PairsPress;
-    case Kind::Bard:
-      return PressAction::BardPress;
-    case Kind::Piramida:
-      return PressAction::PiramidaPress;
-    case Kind::Prisoner:
-      return PressAction::PrisonerPress;
-    case Kind::TwoByTwo:
-      return PressAction::TwoByTwoPress;
-    case Kind::OldFriend:
-      return PressAction::OldFriendPress;
-    case Kind::Clock:
-      return PressAction::ClockPress;
-    case Kind::Joker:
-      return PressAction::JokerPress;
-    case Kind::Paganini:
-      return PressAction::PaganiniPress;
-    case Kind::CrossRoads:
-      return PressAction::CrossPress;
-    case Kind::FirTrees:
-      return PressAction::FirTreesPress;
-    case Kind::Street:
-      return PressAction::StreetPress;
-    case Kind::Hearts:
-      return PressAction::HeartsPress;
-    default:
-      return PressAction::None;  // Memory turns its cards on release
-  }
+  return RouteOf(kind).press;
 }
 
 ReleaseAction ReleaseRoute(Kind kind) {
-  // Scarf and Prisoner are tested before the card-game test. Memory joins the card games here,
-  // although its press routes to None.
-  if (kind == Kind::Scarf) return ReleaseAction::ScarfDrop;
-  if (kind == Kind::Prisoner) return ReleaseAction::PrisonerRelease;
-  if (IsCardGame(kind) || IsMemory(kind)) return ReleaseAction::CardMove;
-  return ReleaseAction::None;
+  return RouteOf(kind).release;
 }
 
 CardMoveTarget CardMoveRoute(const Game& g) {
   // The sharper's pack lies in the player's row while he guesses.
   if (g.t.GuessMode == 1) return CardMoveTarget::Guess;
-  const Kind kind = g.kind();
-  if (IsDurak(kind)) return CardMoveTarget::Durak;
-  if (kind == Kind::CzechDurak) return CardMoveTarget::Czech;
-  if (kind == Kind::Eights) return CardMoveTarget::Eights;
-  if (kind == Kind::Nine) return CardMoveTarget::Nine;
-  if (IsMemory(kind)) return CardMoveTarget::Memory;
-  // Any other kind, the patience games included, takes no card on release.
-  return CardMoveTarget::None;
+  return RouteOf(g.kind()).cardMove;
 }
 
 void FormMouseDown(Game& g, PointerButton button, int32_t x, int32_t y) {
   // The patience games act on what lies under the pointer. A move may have
   // changed the table under a pointer that has not moved since (the stock's
   // next card lies where the last one was): the place is looked at afresh.
-  if (IsPatience(g.kind())) HitTest(g, x, y);
+  if (RouteOf(g.kind()).hitOnPress) HitTest(g, x, y);
   // The press runs before the deal check, so a press that finishes a patience deals the next game
   // at once.
   RunPress(g, PressRoute(g.kind(), button), x, y);
@@ -212,19 +246,22 @@
   // Runs for every kind, before the kind's own step, so the place under the pointer is current
   // when a later press or release uses it.
   HitTest(g, x, y);
-  const Kind kind = g.kind();
-  if (kind == Kind::Scarf) {
-    DragStep(g, x, y);
-  } else if (IsCardGame(kind)) {
-    HoverHand(g);
-    // The partner has gone: the server socket need not listen any longer.
-    if (g.program.NetRole == -1) g.out->CloseIdleServerSocket();
+  switch (RouteOf(g.kind()).step) {
+    case PointerStep::None:
+      break;
+    case PointerStep::DragRun:
+      DragStep(g, x, y);
+      break;
+    case PointerStep::HoverHand:
+      HoverHand(g);
+      // The partner has gone: the server socket need not listen any longer.
+      if (g.program.NetRole == -1) g.out->CloseIdleServerSocket();
+      break;
   }
 }
 
 void FormDblClick(Game& g) {
-  const Kind kind = g.kind();
   // Only Scarf and Solitaire act on a double click, but every kind still deals a game that is due.
-  if (kind == Kind::Scarf || kind == Kind::Solitaire) AutoMoveToFoundation(g);
+  if (RouteOf(g.kind()).toFoundation) AutoMoveToFoundation(g);
   DealScheduledGame(g);
 }
